The scan benchmark measures only one folder layout: 100 folders of 10 folders each, with the files spread over the inner ones. A card copied into a single huge folder, or a long chain of nested folders, can cost the scan very differently, and today neither is timed or checked against find. Let `--shape days|flat|deep|all` choose the layout, with the same number of entries and photos in each, and let `all` end with the layouts' ratios side by side. `--max-ratio` must cover each layout run. Without the option, the tree, output and exit code stay as they are.

The benchmark knows exactly one tree. `build_tree` loops over `kTop` and `kSub`, which are 100 and 10, creates `day0/card0` to `day99/card9`, and spreads the files over the 1,000 inner folders. With `kEntries` at 99,000 that leaves 97,900 files, or about 98 in each inner folder. Every ratio the program prints is therefore a statement about many small folders at a depth of two.

Two other layouts are just as plausible for a photo tool and stress different things. One folder holding everything makes the listing a single very long directory read, and the sorting has to compare names that share their whole parent path. A long chain of folders makes paths long and gives the walk little breadth. I don't know in advance how the scan compares with find on either one, and that is the reason to measure them.

The obvious shortcut is to turn `kTop` and `kSub` into command-line numbers. I decide against it, because a grid of folders cannot express a chain, and free numbers would let someone ask for a tree that crosses the scan's own limits. A small table of named layouts is easier to reproduce: two people who both say `deep` get the same tree.

Each table row, a `Shape`, holds the folder name prefixes, the two counts and whether the inner folders nest. The folder count, file count and depth are derived from these, so the expected number of files cannot drift away from the tree that is built. `days` comes first and keeps today's counts and names. `flat` is one folder, which leaves 98,999 files. `deep` is 20 chains of 50 folders, so 1,000 folders and 98,000 files.

The limits matter here. The scan's header sets a maximum of 100,000 entries, 25,000 photos and a depth of 64. All layouts keep the 99,000 entries and the 25,000 photos, so those two limits are treated as they are now. A chain of 50 folders puts the deepest file at level 51. That leaves room whether the scan counts the file itself or not, and a `static_assert` holds every row below `uc::kScanMaxDepth` if somebody later lengthens a chain.

In the deep layout I want files in every folder of a chain and not only in the last one. If only the ends held files, the tree would be 20 large folders behind long corridors, which is closer to `flat` than to real nesting. So the first folder of each chain also receives files when the layout is nested, and it does too when there are no inner folders at all, which is the `flat` case. For `days` neither condition holds, so the files go only into the `card` folders, as before.

The file with index 3 shows the effect. In the `days` tree its photo test compares 3 × 25,000 / 97,900, which is 0, with 4 × 25,000 / 97,900, which is 1. It is therefore a photo and lands at `day0/card3/IMG_100003.JPG`, both under the present lines and under the new ones. With 98,999 files the same test also gives 0 and 1, so the flat tree holds `dump0/IMG_100003.JPG`. In the deep tree the fourth folder is `set0/level0/level1/level2`, and the photo goes there.

The rounds themselves need no new logic. They already work on a `root` and compare the scan's list with find's, so the natural step is to make that body a function called once per layout, with `main` keeping only the options and the verdict. The two places that compute the expected number of files from `kTop` and `kSub` have to ask the layout instead. Otherwise a correct flat scan would be reported as a wrong list, because 98,999 is not 97,900.

Kept trees need care. With `--keep`, the present code uses DIR itself and builds only when `day0` is missing. If a flat tree went into the same DIR, `dump0` would be missing, the files would be added next to an existing `days` tree, and find would count both. So `days` stays at DIR, which keeps existing kept trees usable, and the others live beside it as `DIR-flat` and `DIR-deep`. Trailing slashes are trimmed first: `/data/tree/` must become `/data/tree-flat`, not a folder called `-flat` inside the `days` tree.

Without `--keep`, the temporary folder belongs to the function that runs one layout. It is removed when that layout is finished and before the next tree is built, so `all` never has three trees of 99,000 entries on the disk at once. The price is that the trees cannot be interleaved round by round. I accept that, because the ratio that matters is scan against find on the same tree, and those runs are still rotated within each round.

The defaults are the part that other people probably rely on, such as the CI run that the closing comment mentions. Without `--shape`, only `days` runs, no heading is printed, no summary appears, and the exit code follows the same rule. A heading naming the layout appears only when the option was given. The text `goal <= 1.2x` stays on the `days` line alone, since that goal was set with that tree in mind and I have no basis for promising it for the other two.

The verdict has to combine several layouts. A wrong list in any of them gives 1, and so does a warm median above R in any of them when R is positive. Suppose R is 1.2, `days` has a median of 1.10 and `flat` has 1.35: today only the first figure exists and the exit code is 0, while `--shape all` returns 1. All layouts run before the verdict is formed, so a failure in the first one does not hide the figures of the others.

The summary prints the two warm medians for each layout, one line each, and marks a layout whose list was wrong. I leave the cold figures out of it, because they are skipped wherever the caches cannot be dropped, and the detailed block for each layout already reports them. An unknown layout name is refused with the list of accepted names and exit code 2, the same code the usage error gives.

To check this, I would run `--shape all` with one round and no cold rounds and expect the correct-list line three times, then repeat it with `--keep` twice to see that the second run builds nothing. Running `days` afterwards on the same DIR should still find 97,900 files, which confirms that the trees do not mix. A plain run should print the same lines as before, apart from the timings.

@@ -1,10 +1,18 @@
 // Folder scan at its limits against find(1) on the same tree, side by side.
 //
-//   bench_scan [--keep DIR] [--rounds N] [--cold-rounds N] [--max-ratio R]
+//   bench_scan [--shape NAME] [--keep DIR] [--rounds N] [--cold-rounds N] [--max-ratio R]
 //
-// Builds a tree of 99,000 entries below the chosen folder (1,100 nested
-// folders, 25,000 photos, 72,900 other files). Each round runs, in an order
-// that rotates from round to round, with a warm cache:
+// Builds a tree of 99,000 entries below the chosen folder, 25,000 of them
+// photos, in the shape asked for:
+//   days  100 folders of 10 folders each, the files in the inner ones (the default)
+//   flat  one folder holding every file
+//   deep  20 chains of 50 folders, one inside the other, files in each of them
+//   all   the three above, one after the other, with a summary at the end
+// --keep DIR leaves the tree on disk and uses it again: the days tree is DIR
+// itself, the others are DIR-flat and DIR-deep beside it.
+//
+// Each round runs, in an order that rotates from round to round, with a
+// warm cache:
 //   - bare listing:  find DIR -type f | wc -l
 //   - the same work: find DIR -type f \( -iname '*.jpg' -o ... \) -printf '%s %T@ %p\n'
 //     (list everything, read each photo's size and date)
@@ -16,7 +24,7 @@
 // and scan_folder. Every round checks the scan's list against find's: the same
 // paths, sizes and dates, in path order. Exits 1 on a wrong list, or when
 // --max-ratio R is given (> 0) and the warm median against the bare
-// listing exceeds R.
+// listing exceeds R, in any of the shapes run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,10 +52,36 @@
 
 namespace {
 
-constexpr int kTop = 100;
-constexpr int kSub = 10;           // 100 + 1,000 folders
 constexpr int kPhotos = 25000;
 constexpr int kEntries = 99000;    // below the chosen folder
+
+// One way to lay the entries out: `tops` folders below the chosen one and
+// `subs` folders below each of these, side by side or, when `nested`, one
+// inside the other. Whatever is not a folder is a file.
+struct Shape {
+  const char* name;  // as --shape takes it
+  const char* top;   // what the folders are called, each name ending in its number
+  const char* sub;
+  int tops;
+  int subs;
+  bool nested;
+  const char* goal;  // printed after the ratio to the bare listing
+
+  constexpr int folders() const { return tops + tops * subs; }
+  constexpr int files() const { return kEntries - folders(); }
+  // How many folders lie on the longest way down.
+  constexpr int depth() const { return nested ? 1 + subs : (subs > 0 ? 2 : 1); }
+};
+
+// The first one is what runs without --shape.
+constexpr Shape kShapes[] = {
+    {"days", "day", "card", 100, 10, false, "   goal <= 1.2x"},
+    {"flat", "dump", "", 1, 0, false, ""},
+    {"deep", "set", "level", 20, 49, true, ""},
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& s) { return s.depth() < uc::kScanMaxDepth; }),
+              "the scan refuses a deeper tree");
 
 void touch(const std::string& path, size_t bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,20 +96,23 @@
   ::close(fd);
 }
 
-void build_tree(const std::string& root) {
-  std::vector<std::string> leaves;
-  for (int t = 0; t < kTop; ++t) {
-    std::string top = root + "/day" + std::to_string(t);
-    fs::create_directories(top);
-    for (int s = 0; s < kSub; ++s) {
-      std::string sub = top + "/card" + std::to_string(s);
+void build_tree(const std::string& root, const Shape& shape) {
+  std::vector<std::string> holders;  // the folders that get files
+  for (int t = 0; t < shape.tops; ++t) {
+    std::string parent = root + "/" + shape.top + std::to_string(t);
+    fs::create_directories(parent);
+    // A chain has files at every level; side by side, only the inner folders do.
+    if (shape.nested || shape.subs == 0) holders.push_back(parent);
+    for (int s = 0; s < shape.subs; ++s) {
+      std::string sub = parent + "/" + shape.sub + std::to_string(s);
       fs::create_directories(sub);
-      leaves.push_back(sub);
-    }
-  }
-  const int files = kEntries - kTop - kTop * kSub;
+      holders.push_back(sub);
+      if (shape.nested) parent = sub;
+    }
+  }
+  const int files = shape.files();
   for (int i = 0; i < files; ++i) {
-    const std::string& dir = leaves[static_cast<size_t>(i) % leaves.size()];
+    const std::string& dir = holders[static_cast<size_t>(i) % holders.size()];
     std::string name = "IMG_" + std::to_string(100000 + i);
     // Exactly kPhotos photos spread evenly; the rest are sidecars, RAWs
     // (not asked for) and other files.
@@ -187,32 +224,30 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string keep;
-  int rounds = 9;
-  int cold_rounds = -1;  // as many as the warm rounds
-  double max_ratio = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--keep" && i + 1 < argc) keep = argv[++i];
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--cold-rounds" && i + 1 < argc) cold_rounds = std::max(0, std::atoi(argv[++i]));
-    else if (a == "--max-ratio" && i + 1 < argc) max_ratio = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s [--keep DIR] [--rounds N] [--cold-rounds N] [--max-ratio R]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (cold_rounds < 0) cold_rounds = rounds;
-
-  std::optional<support::TempDir> tmp;  // removed at the end unless --keep names the tree
+// Where a shape's kept tree lies: the first shape's is the folder given, the
+// others' are beside it, so that no tree counts another's files.
+std::string kept_root(const std::string& keep, const Shape& shape) {
+  if (&shape == &kShapes[0]) return keep;
+  return std::string(uc::fs::trim_trailing_slashes(keep)) + "-" + shape.name;
+}
+
+// What the rounds over one shape gave, for the summary and the verdict.
+struct Outcome {
+  const Shape* shape;
+  bool ok;                         // every list was right
+  bench::Spread vs_bare, vs_same;  // the warm ratios
+};
+
+// Builds one shape's tree (or takes the kept one), runs its warm and cold
+// rounds and prints their figures.
+Outcome bench_shape(const Shape& shape, const std::string& keep, int rounds, int cold_rounds) {
+  // Removed when this shape is done, unless --keep names the tree.
+  std::optional<support::TempDir> tmp;
   if (keep.empty()) tmp.emplace("bench-scan-");
-  const std::string root = tmp ? tmp->path() : keep;
-  if (!fs::exists(root + "/day0")) {
+  const std::string root = tmp ? tmp->path() : kept_root(keep, shape);
+  if (!fs::exists(root + "/" + shape.top + "0")) {
     auto t0 = Clock::now();
-    build_tree(root);
+    build_tree(root, shape);
     std::printf("built tree in %.0f ms: %d entries, %d photos\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), kEntries, kPhotos);
   }
@@ -236,7 +271,7 @@
         case 2: s = run_scan(root, scanned); break;
       }
     }
-    ok = ok && lines == kEntries - kTop - kTop * kSub && scanned.size() == static_cast<size_t>(kPhotos) &&
+    ok = ok && lines == shape.files() && scanned.size() == static_cast<size_t>(kPhotos) &&
          same_result(scanned, found);
     bare_ms.add(b);
     same_ms.add(f);
@@ -249,13 +284,13 @@
   std::printf("find listing + photo size and date     : %s\n", same_ms.text(" ms", "%.1f").c_str());
   std::printf("scan_folder                            : %s (%zu photos)\n", scan_ms.text(" ms", "%.1f").c_str(),
               scanned.size());
-  std::printf("ratio scan / bare listing              : %s   goal <= 1.2x\n", vs_bare.text("x").c_str());
+  std::printf("ratio scan / bare listing              : %s%s\n", vs_bare.text("x").c_str(), shape.goal);
   std::printf("ratio scan / find doing the same reads : %s\n", vs_same.text("x").c_str());
 
   // Cold: every run starts with the caches dropped, so the folders and the
   // files' metadata come from the device.
   const std::vector<uc::ScannedFile> warm_list = scanned;
-  const long files_in_tree = kEntries - kTop - kTop * kSub;
+  const long files_in_tree = shape.files();
   std::string why;
   if (cold_rounds > 0 && !bench::drop_caches(&why)) {
     std::printf("cold cache: skipped, the caches cannot be dropped here (%s)\n", why.c_str());
@@ -297,8 +332,66 @@
   }
   std::printf("result: %s\n", ok ? "the scan's list equals find's (paths, sizes, dates) in path order, every round"
                                   : "WRONG LIST");
-  if (!ok) return 1;
+  return {&shape, ok, vs_bare, vs_same};
+}
+
+// The shapes' warm medians, one under the other.
+void print_summary(const std::vector<Outcome>& outcomes) {
+  std::printf("\nmedian ratio, warm cache   scan / bare listing   scan / same reads\n");
+  for (const Outcome& o : outcomes)
+    std::printf("%-24s   %18.2fx   %16.2fx%s\n", o.shape->name, o.vs_bare.median(), o.vs_same.median(),
+                o.ok ? "" : "   WRONG LIST");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string keep;
+  std::string wanted = kShapes[0].name;
+  bool heading = false;  // name each shape once --shape is given
+  int rounds = 9;
+  int cold_rounds = -1;  // as many as the warm rounds
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--shape" && i + 1 < argc) {
+      wanted = argv[++i];
+      heading = true;
+    }
+    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--cold-rounds" && i + 1 < argc) cold_rounds = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--max-ratio" && i + 1 < argc) max_ratio = std::atof(argv[++i]);
+    else {
+      std::fprintf(stderr,
+                   "usage: %s [--shape days|flat|deep|all] [--keep DIR] [--rounds N] [--cold-rounds N] "
+                   "[--max-ratio R]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  if (cold_rounds < 0) cold_rounds = rounds;
+
+  std::vector<const Shape*> shapes;
+  for (const Shape& s : kShapes)
+    if (wanted == "all" || wanted == s.name) shapes.push_back(&s);
+  if (shapes.empty()) {
+    std::fprintf(stderr, "unknown shape %s (days, flat, deep or all)\n", wanted.c_str());
+    return 2;
+  }
+
+  std::vector<Outcome> outcomes;
+  for (const Shape* s : shapes) {
+    if (heading)
+      std::printf("%sshape %s: %d folders, %d deep, %d files\n", outcomes.empty() ? "" : "\n", s->name,
+                  s->folders(), s->depth(), s->files());
+    outcomes.push_back(bench_shape(*s, keep, rounds, cold_rounds));
+  }
+  if (outcomes.size() > 1) print_summary(outcomes);
+
   // Without --max-ratio the figures are only reported: CI runs this beside
   // other suites, where a timing verdict would only measure the machine's load.
-  return max_ratio <= 0 || vs_bare.median() <= max_ratio ? 0 : 1;
-}
+  bool pass = true;
+  for (const Outcome& o : outcomes) pass = pass && o.ok && (max_ratio <= 0 || o.vs_bare.median() <= max_ratio);
+  return pass ? 0 : 1;
+}
